The two HTTPS tests each spell out the same client setup for trusting the test CA and verifying the server certificate. State it in one place, so that the wrong-host test cannot drift from the successful one. What both tests check and their time limits must stay the same.

Both ServiceTls tests build an httplib::Client from standIn.fnBaseUrl() and then make the same three calls: set_ca_cert_path with standIn.fnCaFile(), enable_server_certificate_verification(true) and set_connection_timeout(5). Only the read timeout differs, 10 in the first test and 5 in the second. The repetition matters because WrongHostCertificateFailsVerification ends in EXPECT_FALSE(result), which any failed request satisfies. If its CA path were changed or dropped by mistake, the test could still pass, but for the wrong reason. Its failure points at the host name only as long as its client is set up like the one that succeeds.

I want one function, fnSetUpTlsClient, that takes the client and the CStandIn and makes those three calls. It configures a client that the test has already constructed, instead of returning a new one as fnNewClient in the fixture does. That way each test keeps its local client variable and its Get call as they are. Moving these tests into the CServiceTest fixture would not suit them, because its SetUp starts a service with its own options before the test body runs. The function stands just before the first TLS test, its only users being the two tests.

The read timeouts stay in the tests. Moving them into the function would mean either a parameter or a new limit for one test, and neither helps to share the trust settings. The comment in the first test also needs splitting: the sentence about verifying against the CA file belongs with the function, while the one about auto-approve stays beside the request it explains.

With m_bTls and m_strAutoApprove set to "demo", the first client gets the CA file, verification on, a connection timeout of 5 and a read timeout of 10, both before and after. With m_bWrongHostCert set, the second client gets the same trust settings with a read timeout of 5, and client.Get("/en/") must still yield no result. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -716,6 +716,15 @@
                                            CCodeCase{"Alphabet", {"--code-alphabet", "/+=%& \xC3\xA9"}, {}}),
                          [](const auto& info) { return std::string(info.param.m_pName); });
 
+// Makes the client verify the server certificate against the service's CA file. Both TLS tests use
+// it, so the certificate is what differs between the accepted and the refused connection.
+void fnSetUpTlsClient(httplib::Client& client, const CStandIn& standIn)
+{
+    client.set_ca_cert_path(standIn.fnCaFile());
+    client.enable_server_certificate_verification(true);
+    client.set_connection_timeout(5);
+}
+
 TEST(ServiceTls, ServesHttpsWithTheTestCertificateAndAutoApproves)
 {
     CStandInOptions options;
@@ -725,12 +734,9 @@
     // With TLS on, the service is served over https on the loopback address.
     ASSERT_EQ(standIn.fnBaseUrl().rfind("https://127.0.0.1:", 0), 0u);
     httplib::Client client(standIn.fnBaseUrl());
-    // The client verifies the server certificate against the service's CA file. With auto-approve
-    // set for demo, the GET alone must redirect with a code.
-    client.set_ca_cert_path(standIn.fnCaFile());
-    client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(5);
+    fnSetUpTlsClient(client, standIn);
     client.set_read_timeout(10);
+    // With auto-approve set for demo, the GET alone must redirect with a code.
     auto result = client.Get("/oauth/?response_type=code&redirect_uri=" + standIn.fnBaseUrl() +
                              "/en/&client_id=" + kClientId + "&scope=" + kScope + "&state=q");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
@@ -747,9 +753,7 @@
     options.m_bWrongHostCert = true;
     CStandIn standIn(options);
     httplib::Client client(standIn.fnBaseUrl());
-    client.set_ca_cert_path(standIn.fnCaFile());
-    client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(5);
+    fnSetUpTlsClient(client, standIn);
     client.set_read_timeout(5);
     // The certificate fails verification, so the request yields no result.
     auto result = client.Get("/en/");
